When the hostile-input test against the MariaDB server finds that something was written, it only reports that two long checksum texts differ. Whoever reads the failure has to work out which table was touched. I want the failure to name each table whose checksum changed, with its checksum before and after. A checksum answer that does not have one row for each table asked about should fail too, because it proves little. The test that passes the article and branch in another spelling should make the same check, since its runs must not write anything either.

Checksums asks the server for CHECKSUM TABLE over a list of tables and glues the answer into one QString, with one name=checksum line per table. The hostile-input test takes that text before and after the command line runs and compares the two with EXPECT_EQ. As a yes-or-no answer this works: any changed checksum changes the text.

The weakness shows when the check fails. The whole text of every table stands on both sides, so the one interesting line has to be found by eye. It is probably worse than that in practice, because googletest has no built-in knowledge of QString and most likely prints it as a container of QChar elements. A failure that should say which table was written to then says little more than that something differs.

The cause is that the structure is thrown away too early. The query returns pairs of table and checksum, and the function flattens them before anyone can compare table by table. I therefore keep the pairs in a QMap from the table name, as the server gives it, to the checksum text, under the alias TableChecksums. Splitting the old text again at the comparison would also work, but it would only undo what the loop has just done.

The comparison goes into a helper, WrittenTables, which takes both maps and returns a std::string. I choose std::string because googletest prints it as plain text, and the test can simply expect it to be empty. Asserting inside a loop over the tables would be an alternative, but a single expectation in the test body keeps the failure at the line of the test that made the runs, and it still lists all the changed tables at once.

Take a table shop.MART whose checksum goes from 111 to 222 while the other tables stay as they are. Under the present code the test compares two full texts that differ in the line shop.MART=111 against shop.MART=222. With the helper the left side of the expectation is shop.MART: 111 -> 222 and the right side is empty. If no checksum changes, the present texts are equal, and the helper returns an empty string, so the passing case still passes.

A table can also be present in only one of the two answers. Looking only at the tables from before would miss one that appears afterwards, so the helper also goes through the second map for names the first one lacks. The absent side is written as (no row). That text cannot be mistaken for a checksum, which lets the first loop use it as the default value and catch a changed checksum and a vanished row with the same condition.

There is a related hole in the reading loop. It runs while next() succeeds, so an answer that stops early in the same place both times would give two equal, incomplete results and a passing test. CHECKSUM TABLE returns one row per table named, so I expect the number of entries in the map to equal the number of names put into the statement, and I show the query's last error if it does not. This holds for a table the server cannot find as well, because it still gets a row, only with a NULL checksum. I do not demand a non-NULL checksum, since whether every listed table exists on the test server still has to be checked. A NULL becomes an empty text and compares as it does today.

The spelling test runs the tool twice, once with the default article and branch and once with ls-1000 and zent in place of the exact codes, and compares the output but not the database. An input the server matches loosely is a good place to confirm that a lookup stays a lookup. I take the checksums before the first run and compare them after the last one. The user of these connections may only read, so I expect this to hold without any change to the program. The price is two more checksum statements in that test.

The comment above Checksums speaks of one text, so it has to describe the map instead. It also claims every table of the test database, while the statement covers only the names in the list, so I say the suite's tables there. What the tests pin down is that both maps are complete, that no listed table differs between them, and that the existing expectations on exit code and output stay in force.

@@ -5,10 +5,12 @@
 #include "support/SuiteIni.h"
 #include "support/TempFiles.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,13 @@
     WriteSuiteIni(dir, QStringLiteral("VELMAR.INI"), MariaDbSuiteIni(dir, env));
 }
 
-// CHECKSUM TABLE over every table of the test database, as one text.
-QString Checksums(const MariaDbEnvironment& env)
+// The checksum of each table, by the table's name as the server gives it.
+using TableChecksums = QMap<QString, QString>;
+
+// CHECKSUM TABLE over the suite's tables in the test database.
+TableChecksums Checksums(const MariaDbEnvironment& env)
 {
-    QString sums;
+    TableChecksums sums;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("hostileSums"));
         db.setHostName(env.host);
@@ -38,11 +43,33 @@
         EXPECT_TRUE(checksum.exec(QStringLiteral("CHECKSUM TABLE ") + names.join(QStringLiteral(", "))))
             << checksum.lastError().text().toStdString();
         while (checksum.next())
-            sums += checksum.value(0).toString() + QLatin1Char('=') + checksum.value(1).toString() +
-                    QLatin1Char('\n');
+            sums.insert(checksum.value(0).toString(), checksum.value(1).toString());
+        // The server answers one row per table; an answer cut short would hide a written table.
+        EXPECT_EQ(sums.size(), names.size()) << checksum.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hostileSums"));
     return sums;
+}
+
+// The tables whose checksums differ, one per line with the checksum before and after; empty when nothing
+// was written. A std::string, which a failed check prints readably.
+std::string WrittenTables(const TableChecksums& before, const TableChecksums& after)
+{
+    const QString noRow = QStringLiteral("(no row)");
+    QStringList written;
+    const auto add = [&](const QString& table) {
+        written << table + QStringLiteral(": ") + before.value(table, noRow) + QStringLiteral(" -> ") +
+                       after.value(table, noRow);
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key(), noRow) != it.value())
+            add(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            add(it.key());
+    }
+    return written.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CliHostileInputMariaDb, EveryCaseIsAnsweredOrRefusedAndNothingIsWritten)
@@ -51,9 +78,9 @@
     VMDISPO_REQUIRE_MARIADB(env);
     TempFolder dir;
     WriteMainIni(*env, dir);
-    const QString before = Checksums(*env);
+    const TableChecksums before = Checksums(*env);
     hostile::CheckHostileCases(dir.path(QStringLiteral("VELMAR")));
-    EXPECT_EQ(Checksums(*env), before);
+    EXPECT_EQ(WrittenTables(before, Checksums(*env)), "");
 }
 
 // The server compares without regard to case (and trailing blanks): the article and branch it finds are
@@ -64,6 +91,7 @@
     VMDISPO_REQUIRE_MARIADB(env);
     TempFolder dir;
     WriteMainIni(*env, dir);
+    const TableChecksums before = Checksums(*env);
     const QString mainIni = dir.path(QStringLiteral("VELMAR"));
     const hostile::Options json{
         {QStringLiteral("--format"), QStringLiteral("json")},
@@ -76,6 +104,8 @@
     const hostile::Run r = hostile::RunCli(hostile::Arguments(mainIni, otherSpelling, {}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, exact.out);
+    // Finding them under another spelling only reads: the database keeps its own.
+    EXPECT_EQ(WrittenTables(before, Checksums(*env)), "");
 }
 
 } // namespace
